The odd-names test covers names with stray bytes, a line break or a leading dash, but no name with a sign that means something in a URL, such as a percent sign, "#" or "?". A file literally called "caf%E9.mp3" could be mistaken for its Latin-1 neighbour and the test would still pass. The only file that follows another without a gap there has a valid UTF-8 name. Please cover such URL signs, and cover a stray-byte name and a percent name queued one behind the other, with their entry numbers told back. Keep the existing checks.

The present test makes three files: "caf\xe9.mp3", "new\nline.mp3" and "-dash \xff.mp3". They cover bytes that are not valid UTF-8, a line break and a leading dash. None of them contains a percent sign, "#" or "?", which are the characters a URL gives a meaning of its own. A path becomes a file:// URL through FileUrl, which percent-encodes its bytes, and the player most likely hands GStreamer such a URL. An encoder that handled stray bytes but left a literal "%" alone would therefore pass today.

The sharpest input for this is a pair of neighbours. The byte 0xE9 in "caf\xe9.mp3" is written as %E9 in a URL, and a second file can literally be called "caf%E9.mp3". Encoded correctly, the second name becomes "caf%25E9.mp3" and decodes back to itself. If the percent sign were left as it is, the URL would name the Latin-1 file instead. Both files exist, so nothing would fail to open and the wrong one would simply play.

File() cannot expose that mistake, because the object probably answers the text it was given. The length can expose it. I give the Latin-1 file 0.5 s and the literal one 0.7 s, while the tolerance stays at 0.05 s, so a mix-up misses by about 0.2 s and fails. A third file, "50% #1?.mp3" at 0.9 s, covers the other two signs: an unescaped "#" would cut the name off after "50% ", and no such file exists.

Opening a file, checking HasAudio and Duration, playing it and waiting for its end is exactly what the last part of the present test does for dash. Three more files would mean three more copies of that block, so I move it into the fixture as a helper that takes the path and the expected length, and the dash part uses it too. Its checks all remain, including File() after the end, and File() is now also checked right after opening. The ASSERT macros need a void function, and a fatal failure in the helper returns only from the helper. That suits this case, because the files are independent and the next one is still worth trying. A SCOPED_TRACE with ShownPathText says which name failed, since the line number alone would be the same for every file.

The second gap is the gapless change. The 0.8 s checked just before the dash part is the length of newline, so the file that follows there is the one with a line break, whose name is valid UTF-8. A queued file takes its own route into the running pipeline, probably with its own conversion to a URL, so opening a stray-byte name directly proves little about queuing one. UpNext also has two places, and MediaObject promises that each entry's number comes back with NextStarted.

So the new queue case opens a 0.6 s file with a leading dash and queues the Latin-1 name as entry 2 with the literal percent name as entry 3 behind it. After Ended there must be exactly two NextStarted signals, with those paths and those numbers in that order, and the queue must be empty. The final Duration must be 1.0 s. If the percent name were misread as its neighbour, it would be 0.8 s, which is well outside the tolerance.

I considered checking the state between the two changes as well, for example that the second file has moved ahead after the first signal. That depends on the test looking within the 0.8 s the middle file lasts, and a busy machine could miss that moment. The recorded signals hold the same order without a race. Playing all three files takes about 2.4 s, far below kLimitMs, so a single bounded wait for Ended is enough.

Clean-up needs nothing new, because ToneNamed records every file it renames in made. The comment at the top of the file lists the kinds of names covered, so it has to mention the URL signs and the queue too. The player itself stays as it is, since its headers already promise everything these cases expect.

@@ -1,5 +1,6 @@
 // Files whose names the file system allows but UTF-8 does not (a Latin-1 name), or that hold a
-// line break or begin with a dash, open and play on real GStreamer, one after the other.
+// line break or a sign with a meaning in URLs, or begin with a dash, open and play on real
+// GStreamer, one after the other, opened or queued.
 #include <QFile>
 #include <QSignalSpy>
 
@@ -29,10 +30,32 @@
     return made.back();
   }
 
+  // Opens the file and plays it to its end; its length tells which file was really opened.
+  void PlayAlone(const QString& path, double seconds) {
+    SCOPED_TRACE(ShownPathText(path).toStdString());
+    ASSERT_TRUE(Open(music, path));
+    EXPECT_EQ(music.File(), path);
+    ASSERT_TRUE(music.HasAudio());
+    EXPECT_NEAR(music.Duration(), seconds, 0.05);
+    music.Play();
+    ASSERT_TRUE(WaitForEnd(music));
+    EXPECT_EQ(music.File(), path);
+  }
+
   static constexpr int kLimitMs = 10000;
   QStringList made;
   GstreamerPlayer music{QuietSinks()};
 };
+
+// The second name is how a URL writes the first: each must still open its own file.
+TEST_F(OddNamesTest, SignsWithAMeaningInUrlsArePartOfTheName) {
+  const QString latin = ToneNamed("caf\xe9.mp3", {.seconds = 0.5});
+  const QString escaped = ToneNamed("caf%E9.mp3", {.seconds = 0.7});
+  const QString signs = ToneNamed("50% #1?.mp3", {.seconds = 0.9});
+  PlayAlone(latin, 0.5);
+  PlayAlone(escaped, 0.7);
+  PlayAlone(signs, 0.9);
+}
 
 TEST_F(OddNamesTest, FilesWithAnyNameOpenAndPlayOneAfterTheOther) {
   const QString latin = ToneNamed("caf\xe9.mp3", {.seconds = 0.6});
@@ -56,12 +79,27 @@
   EXPECT_NEAR(music.Duration(), 0.8, 0.05);
   ASSERT_TRUE(ended.wait(kLimitMs));
 
+  PlayAlone(dash, 0.5);
+}
+
+TEST_F(OddNamesTest, BothQueuedFilesFollowUnderTheirOwnNamesAndEntries) {
+  const QString dash = ToneNamed("-dash.mp3", {.seconds = 0.6});
+  const QString latin = ToneNamed("caf\xe9.mp3", {.seconds = 0.8, .leftHz = 880});
+  const QString escaped = ToneNamed("caf%E9.mp3", {.seconds = 1.0, .leftHz = 660});
+
   ASSERT_TRUE(Open(music, dash));
-  ASSERT_TRUE(music.HasAudio());
-  EXPECT_NEAR(music.Duration(), 0.5, 0.05);
+  music.Queue(UpNext({.path = latin, .entry = 2}, {.path = escaped, .entry = 3}));
+  QSignalSpy started(&music, &MediaObject::NextStarted);
+  QSignalSpy ended(&music, &MediaObject::Ended);
   music.Play();
-  ASSERT_TRUE(WaitForEnd(music));
-  EXPECT_EQ(music.File(), dash);
+  ASSERT_TRUE(ended.wait(kLimitMs));
+  ASSERT_EQ(started.count(), 2);
+  EXPECT_EQ(started.at(0).at(0).toString(), latin);
+  EXPECT_EQ(started.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(started.at(1).at(0).toString(), escaped);
+  EXPECT_EQ(started.at(1).at(1).toInt(), 3);
+  EXPECT_NEAR(music.Duration(), 1.0, 0.05);
+  EXPECT_TRUE(music.Queued().IsEmpty());
 }
 
 }  // namespace
